The medasr audio length helpers go wrong for very large subsampling settings. `medasr_ms_per_encoder_frame` stops raising the stride to the layer count once the power passes 2^40, so it reports too short a frame, and the multiplications there and in `medasr_max_audio_ms` can overflow a signed 64-bit integer. The length limit a model announces can then be meaningless, even negative. Both helpers should use the full power wherever the arithmetic fits in `int64_t`, and return the largest `int64_t` value where it does not. Ordinary models must keep their present figures, and the existing zero results must stay.

`medasr_ms_per_encoder_frame` computes hop times stride^layers times 1000, divided by the sample rate, and `medasr_max_audio_ms` multiplies that by `max_pos_emb`. The inputs are 32-bit fields of the hyperparameter record, and neither helper has an upper bound on them. The only protection is the loop condition `f <= (int64_t{1} << 40)`, which ends the power early. Whether the hyperparameter reader already rejects extreme strides or layer counts still has to be checked, but both helpers are declared for general use and should be correct for whatever record they receive.

That loop condition causes two separate problems. It does keep the power itself within 64 bits, but it does so by silently dropping the remaining layers, so the result is no longer hop times stride^layers. It also does not protect what follows: `f` can leave the loop far above 2^40, and the multiplications by `hop_length` and 1000 are unchecked. Signed overflow is undefined behaviour in C++, so the outcome is not even a dependable wrong number. The last multiplication in `medasr_max_audio_ms` has the same weakness.

With stride 2, two layers, hop 160 and 16000 Hz, `f` is 4 and the product is 640000, which gives 40 ms per frame under the present lines and under the new ones. With 42 layers instead, the present loop stops at 2^41 and the result is 21990232555520 ms, half of what the formula asks for. The new loop reaches 2^42, the product still fits, and the result is 43980465111040 ms. If `max_pos_emb` is 1000000 in that second case, the final multiplication does not fit in 64 bits either way: today it overflows, and with the new lines it gives the largest `int64_t` value.

A large stride shows the overflow inside the first helper. With stride 1000000 and three layers, `f` reaches 10^18 today, and multiplying it by a hop of 160 already exceeds the range of about 9.22 · 10^18. The new lines detect that before multiplying and return the largest value.

I want one small multiplication helper, `mul_capped`, which compares the first factor with the limit divided by the second and returns `k_ms_max` when the product would not fit. Lowering the existing 2^40 bound would not do, because it would truncate more powers and still leave the result depending on the hop. Switching to `double` would lose exact integer results for large values. Returning 0 on overflow is tempting, but both helpers already use 0 for unusable fields, whereas an overflow means the length is too great to represent. The largest value says that more honestly.

The division needs care. If the capped product were simply divided by 16000, the helper would return 576460752303423, which looks like a real duration but is neither the true figure nor a recognisable maximum. So the helper returns `k_ms_max` before dividing when the product was capped. The product always contains the factor 1000 and is therefore even, while the largest `int64_t` is odd, so a product that really fits cannot be mistaken for a capped one.

`mul_capped` divides by its second argument, so that argument must be at least 1. The stride is checked before the loop, the hop before the product, and `max_pos_emb` before the final multiplication, so each call satisfies this. The fallback factor of 4 and the zero returns stay where they are. Callers of the frame length convert it to `double` before computing seconds, so the maximum causes no integer overflow there. Any other code that scales the announced limit as an integer should be checked for the same reason.

A test should keep the ordinary 40 ms and 40000 ms expectations and the zero case, then add the 42-layer example with its exact value. It should also cover the three-layer example with stride 1000000, where both helpers must return the largest `int64_t`, and a record whose frame length fits but whose product with `max_pos_emb` does not. That last case is the one that exercises the multiplication in `medasr_max_audio_ms` independently of the first helper.

@@ -5,11 +5,12 @@
  * from the loaded window and filterbank; the order matters, because the later steps use what the
  * earlier ones left in the model. Sessions are made by init_context, and the record points at run
  * and run_batch for the transcription itself. Two helpers derive the audio length limit from the
- * hyperparameters.
+ * hyperparameters; where their arithmetic would not fit, they give the largest int64_t value.
  */
 #include "arch/medasr/medasr.h"
 
 #include <chrono>
+#include <limits>
 #include <string>
 
 #include "audio/mel_tables.h"
@@ -26,6 +27,19 @@
 namespace {
 
 constexpr const char * k_tag = "medasr";
+
+// What the length helpers return when a duration is too long to compute in 64 bits.
+constexpr int64_t k_ms_max = std::numeric_limits<int64_t>::max();
+
+// a * b for factors of at least 1, or k_ms_max when the product does not fit. A factor a that is
+// already k_ms_max stays there, so calls can be chained.
+int64_t mul_capped(int64_t a, int64_t b) {
+    // Compared by division, because the product itself must not be formed when it overflows.
+    if (a > k_ms_max / b) {
+        return k_ms_max;
+    }
+    return a * b;
+}
 
 std::vector<float> read_f32(const ggml_tensor * t) {
     std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
@@ -96,16 +110,23 @@
 int64_t medasr_ms_per_encoder_frame(const MedAsrHParams & hp) {
     // Four is the fallback when stride or layer count is below 1; otherwise f is stride^layers, so
     // stride 2 over two layers also gives 4. With hop 160 at 16000 Hz a frame then lasts 160 * 4 *
-    // 1000 / 16000 = 40 ms.
+    // 1000 / 16000 = 40 ms. A power that does not fit is held at k_ms_max, which also ends the
+    // loop.
     int64_t f = 4;
     if (hp.sub_stride >= 1 && hp.sub_n_layers >= 1) {
         f = 1;
-        for (int i = 0; i < hp.sub_n_layers && f <= (int64_t{1} << 40); ++i) f *= hp.sub_stride;
+        for (int i = 0; i < hp.sub_n_layers && f < k_ms_max; ++i) f = mul_capped(f, hp.sub_stride);
     }
     if (hp.hop_length < 1 || hp.sample_rate < 1) {
         return 0;
     }
-    return static_cast<int64_t>(hp.hop_length) * f * 1000 / hp.sample_rate;
+    const int64_t scaled = mul_capped(mul_capped(f, hp.hop_length), 1000);
+    // Dividing a capped product would give a plausible but wrong duration. A product that fits is
+    // a multiple of 1000 and so never equals k_ms_max, which is odd.
+    if (scaled == k_ms_max) {
+        return k_ms_max;
+    }
+    return scaled / hp.sample_rate;
 }
 
 int64_t medasr_max_audio_ms(const MedAsrHParams & hp) {
@@ -113,7 +134,8 @@
     if (per_frame < 1 || hp.max_pos_emb < 1) {
         return 0;
     }
-    return per_frame * hp.max_pos_emb;
+    // The frame length may fit while the whole limit does not, so this product is capped as well.
+    return mul_capped(per_frame, hp.max_pos_emb);
 }
 
 vocrit_status load(Loader & loader, const vocrit_model_load_params * params, vocrit_model ** out) {
